A party member offers scripts SPRegen, HPRegen and SPUpdate, but none of them can be relied on. Regeneration only ever switches the two flags off, and SPUpdate is not raised when the member changes its skill points. A cancelled charge even refunds points without any notification.

SPRegen and HPRegen should be true exactly while that pool is refilling, and should go false on a full pool, a restarted delay, a charge, battle (health) or a knock-out. SPUpdate should fire with the settled value whenever draining, regenerating, paying, refunding or levelling up changes SP. Regeneration amounts, delays and HPDamage notifications must stay as they are.

Tick already handles both kinds of regeneration, but it treats SPRegen and HPRegen as things to clear. When SP reaches MaxSP it writes SPRegen = false, and when HP reaches MaxHP it writes HPRegen = false. Nothing in those branches sets either flag to true when the refill starts. A script that reads them to show a refill effect therefore sees false throughout, unless it has set the flag itself.

SPUpdate has the opposite problem: it exists as a notification, yet the code that changes SP does not raise it. The drain in Tick, the regeneration and HandleSPCost all raise HPDamage with false instead, which works as a general refresh. CancelCharge raises nothing at all when it sets SP back to chargeStartSP. The drain has just set SPTimer to SPTimerRef, 2 seconds by default, and the SP regeneration raises HPDamage only after that timer has run out. A display driven by these notifications can therefore show the drained value for about two seconds after the refund.

The existing HPDamage calls also come before the clamp. Take MaxSP 100, SPRegenFactor 0.1, a frame of 0.5 seconds and SP at 97 with the timer run out. SP becomes 102, HPDamage is raised while SP reads 102, and only then is SP cut to 100 and SPTimer reset. The listener's last reading is 102. I do not want to move HPDamage, because listeners may depend on its order. SPUpdate, however, is free to be raised after the clamp, so that its listeners read 100.

I have to define the flags precisely before I set them. "Regenerating" means that the delay has run out, nothing blocks the refill, the pool is below its maximum and its factor is positive. I prefer that to comparing the value before and after the frame, because a frame of zero length would then switch the flag off in the middle of a refill. A small predicate on points, maximum and factor serves both pools.

The real difficulty is the number of exits. The health part of Tick returns early in battle, while HPTimer is still running and when HP is already full, and each of these exits must leave HPRegen correct. Scattering assignments over the tail of Tick would make it easy to miss one. I therefore move each pool's frame into its own file-local function, RegenerateSkillPoints and RegenerateHealth, where every exit settles the flag. The properties they need are public, so they can take the member as a parameter and the class declaration stays as it is.

The three delays share the same arithmetic: subtract Dt, then test that the timer is not above zero. I put that in one CountDown function, which holds an expired timer at 0 and returns true. It keeps the negated comparison, so a timer that is not a number still counts as expired, as it does today. The knock-out timer can use it too, because KOTimer is set to KOTimerRef straight after it expires, before Revive is called.

The two pools are not symmetrical, and I keep the difference. A full SP pool still passes through the regeneration code each time SPTimer runs out, raises HPDamage and resets the timer. A full health pool returns before it raises anything. If I unified them, either the SP refresh would disappear or a new health notification would appear. In the SP case the predicate compares the value from before the increment with MaxSP, so SPRegen does not flicker to true on those periodic passes, and SPUpdate stays silent because SP ends where it began.

With MaxSP 100, SPRegenFactor 0.1, SP at 60, the timer expired and a 0.5 second frame, SP becomes 65 both today and afterwards. Today SPRegen stays false and the frame raises only HPDamage. Afterwards SPRegen is true before HPDamage is raised, and SPUpdate follows with 65. In the frame that starts at 97, HPDamage still reads 102, then SP is clamped to 100, SPRegen goes false and SPUpdate reports 100.

For a cancelled charge, suppose chargeStartSP is 80 and the drain has brought SP down to 50. Today CancelCharge restores 80 without a notification. Afterwards it restores 80, clears both charging flags and okayToConsumeMana, and then raises SPUpdate once. Raising it last matters, because a listener that asks whether the member is charging should get the final answer. If nothing was drained, SP does not change and no notification goes out.

Between frames, several events stop a refill, and waiting for the next Tick would show listeners a stale flag. TakeDamage restarts the health delay, so it has to clear HPRegen before it raises HPDamage. HandleSPCost restarts the SP delay for every slot except 0, so it clears SPRegen in exactly that case and leaves it alone for slot 0. BeginCharge clears SPRegen, because SP does not grow during a charge. Revive sets HPTimer to one second, so HPRegen goes false there as well.

A knock-out stops both pools. KO_Implementation clears both flags at once, and the knocked-out branch of Tick clears them again, since IsKO can probably also be set without going through that implementation. A level-up fills both pools, so LvlUp_Implementation clears both flags and raises SPUpdate after the new maximum, the refill and CreaturesToNextLvl are in place. Restoring saved levels raises it as well, which I consider correct, because SP really changes there.

In the drain I remember SP before the subtraction and compare after the whole block has run. When the charge runs full, SP is first cut to 0 and ChargeFull is called, so SPUpdate reports 0 and not a small negative number. A skill whose SPCostMultiplier is 0 drains nothing and stays silent. If the ChargeFull script cancels the charge itself, SPUpdate can be raised twice in that frame, both times with the refunded value, which is harmless.

One consequence for scripts is that Tick now owns the flags. A script that writes SPRegen or HPRegen will see its value replaced on the next frame. A script that raises SPUpdate by hand after changing SP is unaffected, but one that raises it in answer to HPDamage would now cause two notifications. I think neither is likely, but the party scripts and the HUD still have to be checked for it.

Tests should pin the flags at each transition: false during the delay, true in the first growing frame, and false at the maximum, after a hit, in battle for HPRegen, during a charge for SPRegen and after a knock-out. For SPUpdate, a test should count the calls and read SP inside the handler for a drain to 0, a refill that overshoots, a paid cast, a cancelled charge and a level-up. It should also confirm that a full pool and a free skill raise none. The existing checks on amounts, delays and HPDamage should hold without change, because those expressions and their order are kept.

@@ -60,6 +60,80 @@
     return static_cast<int32>(Next);
 }
 
+// Counts Timer down by Dt seconds and holds it at 0; true once it has run out (a timer that is
+// not a number counts as run out).
+bool CountDown(float& Timer, float Dt)
+{
+    Timer -= Dt;
+    if (Timer > 0.f) return false;
+    Timer = 0.f;
+    return true;
+}
+
+// Whether a pool whose delay has run out still has something to regain. Asked of the pool and not
+// of the frame's gain, so that a frame of zero length does not interrupt a regeneration.
+bool CanRegenerate(float Points, float MaxPoints, float Factor) { return Points < MaxPoints && Factor > 0.f; }
+
+// Raises SPUpdate when Player's skill points differ from SPBefore. Called once the new value is
+// settled, so that listeners never read one outside its range.
+void NotifySkillPoints(ABasePlayer* Player, float SPBefore)
+{
+    if (Player->SP != SPBefore) Player->SPUpdate.Broadcast(Player);
+}
+
+// Marks both pools as not regenerating.
+void StopRegeneration(ABasePlayer* Player)
+{
+    Player->SPRegen = false;
+    Player->HPRegen = false;
+}
+
+// One frame of skill point regeneration: after its delay, never during a charge. SPRegen tells
+// whether the points are growing.
+void RegenerateSkillPoints(ABasePlayer* Player, float Dt)
+{
+    if (!CountDown(Player->SPTimer, Dt))
+    {
+        Player->SPRegen = false;
+        return;
+    }
+
+    const float SPBefore = Player->SP;
+    const bool bCharging = Player->chargingLeft || Player->chargingRight;
+    Player->SPRegen = !bCharging && CanRegenerate(SPBefore, Player->MaxSP, Player->SPRegenFactor);
+    if (!bCharging) Player->SP = (Dt * Player->SPRegenFactor) * Player->MaxSP + Player->SP;
+    Player->HPDamage.Broadcast(Player, false);
+    if (Player->SP >= Player->MaxSP)
+    {
+        Player->SPTimer = Player->SPTimerRef;
+        Player->SP = Player->MaxSP;
+        Player->SPRegen = false;
+    }
+    NotifySkillPoints(Player, SPBefore);
+}
+
+// One frame of health regeneration: only out of battle, HPTimerRef seconds after the last hit (the
+// delay stands still in battle). HPRegen tells whether the health is growing.
+void RegenerateHealth(ABasePlayer* Player, float Dt)
+{
+    if (Player->inBattle || !CountDown(Player->HPTimer, Dt))
+    {
+        Player->HPRegen = false;
+        return;
+    }
+
+    Player->HPRegen = CanRegenerate(Player->HP, Player->MaxHP, Player->HPRegenFactor);
+    if (Player->HP >= Player->MaxHP) return;
+    Player->HP = (Dt * Player->HPRegenFactor) * Player->MaxHP + Player->HP;
+    Player->HPDamage.Broadcast(Player, false);
+    if (Player->HP >= Player->MaxHP)
+    {
+        Player->HPTimer = Player->HPTimerRef;
+        Player->HP = Player->MaxHP;
+        Player->HPRegen = false;
+    }
+}
+
 // A particle effect of the member: made with it, attached to Parent, started only by code.
 UParticleSystemComponent* MakeEffect(ABasePlayer* Player, const char* Name, USceneComponent* Parent)
 {
@@ -133,14 +207,11 @@
     if (IsKO)
     {
         CancelCharge();
-        if (!inBattle)
+        StopRegeneration(this);
+        if (!inBattle && CountDown(KOTimer, Dt))
         {
-            KOTimer -= Dt;
-            if (!(KOTimer > 0.f))
-            {
-                KOTimer = KOTimerRef;
-                Revive();
-            }
+            KOTimer = KOTimerRef;
+            Revive();
         }
         return;
     }
@@ -151,6 +222,7 @@
         UBaseSkill* Skill = SkillAt(SelectedSkillIndex);
         // A selection moved off the skills mid-charge drains nothing.
         const float CostMultiplier = Skill ? Skill->SPCostMultiplier : 0.f;
+        const float SPBefore = SP;
         SP = SP - (Dt * ChargeSPMultiplier) * CostMultiplier;
         HPDamage.Broadcast(this, false);
         if (SP <= 0.f)
@@ -162,40 +234,14 @@
         }
         // Regeneration waits the full delay after the drain stops.
         SPTimer = SPTimerRef;
+        NotifySkillPoints(this, SPBefore);
     }
 
     // Held at its reference while up, so a knock-out always waits the full delay.
     KOTimer = KOTimerRef;
 
-    // Skill points regenerate after their delay, never during a charge.
-    SPTimer -= Dt;
-    if (!(SPTimer > 0.f))
-    {
-        SPTimer = 0.f;
-        if (!chargingLeft && !chargingRight) SP = (Dt * SPRegenFactor) * MaxSP + SP;
-        HPDamage.Broadcast(this, false);
-        if (SP >= MaxSP)
-        {
-            SPTimer = SPTimerRef;
-            SP = MaxSP;
-            SPRegen = false;
-        }
-    }
-
-    // Health regenerates only out of battle, HPTimerRef seconds after the last hit.
-    if (inBattle) return;
-    HPTimer -= Dt;
-    if (HPTimer > 0.f) return;
-    HPTimer = 0.f;
-    if (HP >= MaxHP) return;
-    HP = (Dt * HPRegenFactor) * MaxHP + HP;
-    HPDamage.Broadcast(this, false);
-    if (HP >= MaxHP)
-    {
-        HPTimer = HPTimerRef;
-        HP = MaxHP;
-        HPRegen = false;
-    }
+    RegenerateSkillPoints(this, Dt);
+    RegenerateHealth(this, Dt);
 }
 
 float ABasePlayer::TakeDamage(float DamageAmount, const FDamageEvent& DamageEvent, AController* EventInstigator, AActor* DamageCauser)
@@ -206,6 +252,8 @@
 
     // A hit fires what was charged so far; a knock-out has cancelled the charge instead.
     if ((chargingLeft || chargingRight) && HP > 0.f) ReleaseSkill();
+    // The hit restarts the health delay; listeners already read the regeneration as stopped.
+    HPRegen = false;
     HPDamage.Broadcast(this, HP > KnockOutHealth && HP < HPBefore);
     HPTimer = HPTimerRef;
     UStaticFuncLib::SetPawnBlackboardBool(FName("Aggro"), true, this);
@@ -234,6 +282,7 @@
 void ABasePlayer::KO_Implementation()
 {
     Super::KO_Implementation();
+    StopRegeneration(this);
     // The drained skill points come back.
     if (chargingLeft || chargingRight) CancelCharge();
 }
@@ -252,10 +301,13 @@
         CantCast.Broadcast(this);
         return false;
     }
+    const float SPBefore = SP;
     SP -= Cost;
+    // A cast of the first slot neither stops nor delays regeneration.
+    if (SelectedSkillIndex != 0) SPRegen = false;
     HPDamage.Broadcast(this, false);
-    // A cast of the first slot does not delay regeneration.
     if (SelectedSkillIndex != 0) SPTimer = SPTimerRef;
+    NotifySkillPoints(this, SPBefore);
     return true;
 }
 
@@ -291,6 +343,7 @@
     IsKO = false;
     // Health is not restored: it regenerates, starting a fixed second after the revival.
     HPTimer = 1.0f;
+    HPRegen = false;
 
     if (USkeletalMeshComponent* MeshComponent = GetMesh())
     {
@@ -333,8 +386,12 @@
     MaxHP = MaxHP * GameInstance->HPFactor;
     HP = MaxHP;
     MaxSP = MaxSP * GameInstance->SPFactor;
+    const float SPBefore = SP;
     SP = MaxSP;
+    // Both pools are full now.
+    StopRegeneration(this);
     CreaturesToNextLvl = PointsToNextLevel(CreaturesToNextLvl, GameInstance->EnemiesPerUpgradeFactor);
+    NotifySkillPoints(this, SPBefore);
 
     if (!_showEffect)
     {
@@ -418,6 +475,8 @@
     chargeStartSP = SP;
     (bLeft ? chargingLeft : chargingRight) = true;
     okayToConsumeMana = true;
+    // Skill points do not regenerate during a charge.
+    SPRegen = false;
     Skill->Activate();
 }
 
@@ -430,10 +489,13 @@
     // The skill that is charging hears of it (the one the drain, the charge-full and the release
     // address), whichever trigger slot it sits in.
     if (UBaseSkill* Skill = SkillAt(SelectedSkillIndex)) Skill->CancelCharging();
+    const float SPBefore = SP;
     SP = chargeStartSP;
     chargingLeft = false;
     chargingRight = false;
     okayToConsumeMana = false;
+    // Told last, so that listeners find the charge ended.
+    NotifySkillPoints(this, SPBefore);
 }
 
 UBaseSkill* ABasePlayer::GetLeftSkill() { return SkillAt(leftSelectedSkillIndex); }
